The operations on rectangles of the console (blank, save, restore) each test every cell of the requested rectangle against the screen edges. Save and restore also copy everything through a temporary heap array, and the layout of a saved box is spelled out separately in both. Have all of them settle once which part is on the screen, and move cells directly between screen and box. Whole-screen blanking and the blanked bottom row after a scroll should share the same fill. Results must stay identical: box bytes, return values, cursor and colours, also for boxes partly or wholly off the screen.

Three functions work on a caller's rectangle: `console_blank_box`, `console_save_box` and `console_restore_box`. Each has its own nested loops over the requested rectangle and calls `inside` for every cell in it. The answer for a whole rectangle follows from four comparisons, because the screen is a rectangle too. The per-cell test therefore repeats the same decision many times, and it is written three times.

Save and restore carry a second cost. Both allocate a `std::vector<ConsoleCell>` of `w * h` cells, fill it in one pair of loops, and then empty it in another. Nothing needs that middle step, since the source and the destination are separate memory: one is `screen.cells` and the other is the caller's buffer. In save, the vector's only real service is that its initial value supplies the blanks for cells off the screen, and that can be written straight into `box`.

The third awkwardness is the box layout. The expression `2 * (w * j + i)`, with the attribute one byte later, stands in both functions, and the two must agree or a restored window comes back skewed. I want that formula in one place, used in both directions.

The centre of the rewrite is a small `Rect` with both corners included, plus `visible_part`, which clips it to columns 1 to 80 and rows 1 to 25. Clipping takes the larger of the near edges and the smaller of the far edges. A rectangle given the wrong way round stays the wrong way round: if `left` is greater than `right`, clipping can only raise `left` and lower `right`. So a single `empty()` test covers both the inverted rectangle, which today is caught by `w <= 0 || h <= 0`, and the one wholly off the screen, which today is caught by `any`.

That `empty()` test has to come before any cell is addressed. A box to the right of the screen, say columns 90 to 95 in rows 3 to 4, clips to `left` 90 and `right` 80 while its rows are still valid. Looping over the rows without the check would ask `cell` for column 90 and pass a negative width on. `fill_cells`, save and restore therefore all return early when the clipped part is empty. The comment above `cell` has to change as well, because it says that callers test `inside` first, and after this they rely on a clipped rectangle that is not empty.

Blanking becomes `fill_cells`, which clips and then runs `std::fill` over one contiguous run per row. `console_clear_all`, `console_reset_screen` and the bottom row in `scroll_up` do the same job with their own loops, so they can use it too. They differ only in the cell value: reset uses a blank in `COLORS_PLAIN`, while the others use the current attribute cut to a byte. I keep these as two named values, so that reset cannot accidentally pick up the attribute that the program last set.

Take `console_blank_box(-9, 5, 10, 6)`. Today the loops visit 20 columns in 2 rows, which makes 40 calls to `inside`, and they write 20 cells. With clipping, the visible part is columns 1 to 10 in rows 5 and 6, so two fills of 10 cells write the same 20 cells. The cursor request still goes to `console_move_cursor` with the original corner (-9, 5), not the clipped one. That position is refused as before, and the cursor stays where it was. Passing the clipped corner instead would be a visible change, so I leave that call alone.

For save and restore I copy whole row runs with `std::memcpy`. This works because `ConsoleCell` is two `unsigned char` members, character first and attribute second, which is the order of a saved box. A size of 2 is enough to prove that there is no padding, so a `static_assert` on `sizeof(ConsoleCell)` guards the assumption at compile time. Copying the two members one by one would also work, but it would keep the inner loop and the byte arithmetic that I want to be rid of.

The run has to be per row, not one copy for the whole box. Rows of a narrow box are adjacent in the buffer but 80 cells apart on the screen. `box_offset` gives the byte position of a screen cell in a box taken from a given rectangle, and its stride comes from the requested width, not the visible one. If it used the visible width, a box that hangs over the right edge would be packed too tightly, and its bytes would no longer match the documented layout.

A box partly off the screen needs care on the save side. Its outside cells must still be written as blanks in `COLORS_PLAIN`, since the caller owns `2 * w * h` bytes and may expect all of them to be set. I fill the box with plain blanks first and then copy the visible runs over them, but only when the rectangle is not wholly on the screen. For a rectangle that is not empty, it is enough to test two opposite corners with `inside`. The alternative is to write the left, right, upper and lower margins separately. That saves a few writes in an unusual case and adds four more places to get an edge wrong.

With `console_save_box(79, 24, 82, 26, box)`, `w` is 4 and `h` is 3, so the box has 24 bytes. Today a block of 12 cells is built, four of them are read from the screen, and all 12 are then copied out. Under the new code, 12 plain blanks go into `box`. Row 24 then copies 4 bytes to offset 0, and row 25 copies 4 bytes to offset 8. Either way, bytes 0 to 3 and 8 to 11 hold screen cells, every other pair is a space with attribute 0x07, and the result is 1.

Restore is the mirror image without the blanks. For `console_restore_box(-1, 1, 2, 1, box)`, the width is 4 and the visible part is columns 1 and 2, so the copy starts at offset 4 and takes 4 bytes. The present loops put the same bytes into the same two cells, after first copying the off-screen cells from `box` into the temporary as well. The comment that says such cells are read but not written becomes wrong, so it has to say that they are skipped.

The common case gains the most in simplicity. The creation screens save and restore the full 80 by 25 screen, which is 2000 cells or 4000 bytes. Each call now makes a heap block of that size and goes through two sets of loops. Afterwards a call is 25 copies of 160 bytes with no allocation. I claim no measured speedup; the point is that the code says what it does and has one clipping rule.

A test should pin down the edges through the public functions. A box hanging over each side should save with the exact bytes above, and restoring it should change only the visible cells. A box wholly off the screen, and one with `right` less than `left`, should return 0 from save with a pre-filled buffer untouched. Blanking with an off-screen corner should keep the cursor, and a scroll should leave row 25 blank in the current attribute. All of these hold for the present code too, so they can be written first and must pass both before and after. `std::max`, `std::min` and `std::fill` need `<algorithm>`, which joins the standard headers.

@@ -3,6 +3,7 @@
 #include "console/console_backend.h"
 #include "console/console_palette.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,59 @@
     return x >= 1 && x <= CONSOLE_WIDTH && y >= 1 && y <= CONSOLE_HEIGHT;
 }
 
-// Does no bounds check: callers either test inside first or pass the cursor, which the functions
-// here keep within the screen.
+// Does no bounds check: callers pass the cursor, which the functions here keep within the screen,
+// or a cell of a visible_part that they have found not to be empty.
 ConsoleCell& cell(int x, int y) { return screen.cells[y - 1][x - 1]; }
+
+// A saved box holds its cells just as ConsoleCell does, character then attribute. Without padding
+// a run of cells can be copied between the screen and a box as it stands.
+static_assert(sizeof(ConsoleCell) == 2, "a cell of a saved box takes 2 bytes");
+
+// A rectangle in screen coordinates, both corners included.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+    int width() const { return right - left + 1; }
+};
+
+constexpr Rect WHOLE_SCREEN = {1, 1, CONSOLE_WIDTH, CONSOLE_HEIGHT};
+
+// A blank as at power-on, whatever the current attribute.
+constexpr ConsoleCell PLAIN_BLANK = {' ', COLORS_PLAIN};
+
+// A blank in the current attribute.
+ConsoleCell current_blank() { return {' ', static_cast<unsigned char>(screen.attribute)}; }
+
+// The part of r that lies on the screen. It is empty when r is wholly off the screen, and also
+// when r itself is empty, since clipping only moves the edges inwards.
+Rect visible_part(const Rect& r) {
+    return {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, CONSOLE_WIDTH),
+            std::min(r.bottom, CONSOLE_HEIGHT)};
+}
+
+// Whether all of r, which must not be empty, lies on the screen.
+bool wholly_visible(const Rect& r) { return inside(r.left, r.top) && inside(r.right, r.bottom); }
+
+// Sets the visible cells of r to value.
+void fill_cells(const Rect& r, ConsoleCell value) {
+    const Rect shown = visible_part(r);
+    if (shown.empty()) return;
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        ConsoleCell* run = &cell(shown.left, y);
+        std::fill(run, run + shown.width(), value);
+    }
+}
+
+// The byte position of screen cell (x, y) in a box saved from r. The stride is the width of r
+// itself, not of its visible part. With a width of 3, the cell one column right of and two rows
+// below the corner is number 7, so its character is byte 14 and its attribute byte 15.
+size_t box_offset(const Rect& r, int x, int y) {
+    return sizeof(ConsoleCell) * (static_cast<size_t>(r.width()) * (y - r.top) + (x - r.left));
+}
 
 void present() {
     if (backend && backend->present) backend->present();
@@ -37,8 +88,7 @@
     // Rows 2..25 move onto rows 1..24; the ranges overlap, hence memmove. The cursor is left
     // alone, so after next_row it stands at column 1 of the freshly blanked bottom row.
     std::memmove(&screen.cells[0], &screen.cells[1], sizeof(screen.cells[0]) * (CONSOLE_HEIGHT - 1));
-    for (int x = 1; x <= CONSOLE_WIDTH; ++x)
-        cell(x, CONSOLE_HEIGHT) = {' ', static_cast<unsigned char>(screen.attribute)};
+    fill_cells({1, CONSOLE_HEIGHT, CONSOLE_WIDTH, CONSOLE_HEIGHT}, current_blank());
 }
 
 // Moves the cursor to the start of the next row, scrolling at the bottom.
@@ -72,8 +122,7 @@
 const ConsoleScreen& console_screen() { return screen; }
 
 void console_reset_screen() {
-    for (auto& row : screen.cells)
-        for (auto& c : row) c = {' ', COLORS_PLAIN};
+    fill_cells(WHOLE_SCREEN, PLAIN_BLANK);
     screen.attribute = COLORS_PLAIN;
     screen.cursor_x = 1;
     screen.cursor_y = 1;
@@ -127,19 +176,14 @@
 }
 
 void console_blank_box(int left, int top, int right, int bottom) {
-    const auto attr = static_cast<unsigned char>(screen.attribute);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (inside(x, y)) cell(x, y) = {' ', attr};
+    fill_cells({left, top, right, bottom}, current_blank());
     // The corner goes through the usual check, so a box that starts off the screen is still
     // blanked where visible but leaves the cursor where it was.
     console_move_cursor(left, top);
 }
 
 void console_clear_all() {
-    const auto attr = static_cast<unsigned char>(screen.attribute);
-    for (auto& row : screen.cells)
-        for (auto& c : row) c = {' ', attr};
+    fill_cells(WHOLE_SCREEN, current_blank());
     screen.cursor_x = 1;
     screen.cursor_y = 1;
 }
@@ -150,45 +194,32 @@
 }
 
 int console_save_box(int left, int top, int right, int bottom, unsigned char* box) {
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-    if (w <= 0 || h <= 0) return 0;
-    // One block read into a temporary array, then the box layout.
-    std::vector<ConsoleCell> block(static_cast<size_t>(w) * h, ConsoleCell{' ', COLORS_PLAIN});
-    bool any = false;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (inside(left + i, top + j)) {
-                block[static_cast<size_t>(w) * j + i] = cell(left + i, top + j);
-                any = true;
-            }
-    // A rectangle wholly off the screen fails with box untouched. One partly off succeeds, its
-    // outside cells saved as blanks in COLORS_PLAIN.
-    if (!any) return 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const ConsoleCell& c = block[static_cast<size_t>(w) * j + i];
-            // With w = 3, the cell at i = 1, j = 2 is number 7, so its character goes to byte 14
-            // and its attribute to byte 15.
-            box[2 * (w * j + i)] = c.ch;
-            box[2 * (w * j + i) + 1] = c.attr;
-        }
+    const Rect r = {left, top, right, bottom};
+    const Rect shown = visible_part(r);
+    // An empty rectangle, or one wholly off the screen, fails with box untouched.
+    if (shown.empty()) return 0;
+    // One partly off succeeds, its outside cells saved as blanks in COLORS_PLAIN. The blanks go in
+    // everywhere first, and the visible cells then replace theirs.
+    if (!wholly_visible(r)) {
+        const size_t size = box_offset(r, r.left, r.bottom + 1);
+        for (size_t at = 0; at < size; at += sizeof PLAIN_BLANK)
+            std::memcpy(box + at, &PLAIN_BLANK, sizeof PLAIN_BLANK);
+    }
+    const size_t run = sizeof(ConsoleCell) * shown.width();
+    for (int y = shown.top; y <= shown.bottom; ++y)
+        std::memcpy(box + box_offset(r, shown.left, y), &cell(shown.left, y), run);
     return 1;
 }
 
-// Takes the same corners as the save, since w sets the row stride in box. Cells off the screen are
-// read from box but not written.
+// Takes the same corners as the save, since the width sets the row stride in box. Cells off the
+// screen are skipped in box.
 void console_restore_box(int left, int top, int right, int bottom, const unsigned char* box) {
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-    if (w <= 0 || h <= 0) return;
-    std::vector<ConsoleCell> block(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            block[static_cast<size_t>(w) * j + i] = {box[2 * (w * j + i)], box[2 * (w * j + i) + 1]};
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (inside(left + i, top + j)) cell(left + i, top + j) = block[static_cast<size_t>(w) * j + i];
+    const Rect r = {left, top, right, bottom};
+    const Rect shown = visible_part(r);
+    if (shown.empty()) return;
+    const size_t run = sizeof(ConsoleCell) * shown.width();
+    for (int y = shown.top; y <= shown.bottom; ++y)
+        std::memcpy(&cell(shown.left, y), box + box_offset(r, shown.left, y), run);
 }
 
 void console_write_char(int byte) {
